Releasing a pedal key during live capture re-reads the sustain marks from the start of the song up to the held mark, just to learn whether the pedal was already down. The later in a long song this happens, the more work is done while the song plays. Moving a mark with F4 is wasteful too: it builds a table of times covering every line, then parses the marks of every line, marked or not. Both should do much less work on long songs, with the same resulting marks, beeps and refusals as today.

The part that matters most is `endSpan`, because it runs when a capture key comes up while the song is playing. The scheduler ticks every 4 ms on the same main thread, so whatever `endSpan` does delays the next notes. To decide whether the provisional item changes anything, the `down` lambda starts at `adapt::bodyStart(song)`, calls `adapt::parseItems` on each line up to `p`, and toggles `isDown` along the way. Its cost grows with the position in the song, although only the last press or release before the held item affects the answer.

Since the last movement decides, I search backwards from `p` and stop at the first line that has a sustain press or release. Within a line I still read the items forwards, because on line `p` the reading must stop at the first item whose direction is `held`, and the last movement seen before that point is the one that counts. Provisional items on earlier lines are neither `kPress` nor `kRelease`, so they are passed over exactly as now. If no movement is found at all, the result is false, which matches the initial value of `isDown`.

Take a body that starts at line 1, a mark "a;0" on line 1990, and a held press "a?35" on line 2000, with no marks between. The present lambda parses 2000 lines and returns true. The new one looks at lines 2000 down to 1990, parses only those two, and also returns true, so the redundant press is dropped as before. If line 2000 instead holds "a/10a?35", both versions return false; the new one gets there without leaving that line. The worst case is a song with no earlier movement: the walk still reaches the body start, but unmarked lines then cost only a check for an empty string.

`moveMark` has a different kind of waste. It allocates the vector `t` with one entry per line, fills it in one pass, and then makes a second pass that parses the marks of each line. The table serves only to compare distances between the moving mark, its destination and its neighbours. Those distances do not depend on where time zero lies, so I count nominal time from the mark's own line. One walk runs forwards from `line` and another backwards from `line - 1`, each with a running sum. Together they visit each line once, and no table is needed.

Suppose each line has a nominal delay of 500, the mark "a;1" sits on line 10 of a body starting at line 1, line 11 is unmarked, and "a/1" sits on line 12. Moving the mark later currently gives `oldAt` 4501, `newAt` 5001 and `after` 5501. Counted from line 10, the same values become 1, 501 and 1001. The gap compared with `kMarkClearanceMs` is 500 either way, so the mark is accepted or refused identically.

I considered ending the forward walk once a following neighbour is found, and likewise for the backward walk. That would assume that no offset reaches beyond the delay of its own line, and nothing in this function guarantees it. A mark on a distant line with a large offset could then be missed, and the clearance check could give a different answer. I therefore keep the full range. Visiting the lines in another order is harmless, since `before` is a maximum and `after` a minimum.

Both scans need the same question answered before parsing, namely whether a line has any marks, so a small helper beside `sustainItems` covers it. An empty mark string should yield no items from `adapt::parseItems`, so skipping such lines loses nothing. `targetAt` is picked up during the walks, which always reach `target` because the range check before them has already refused anything outside `from` to `song.eventCount`.

Tests should pin down the marks left by `endSpan` when the last movement is many lines back, on the same line before the held item, or absent, for both press and lift keys. For `moveMark`, they should cover moves in both directions, with neighbours on either side just inside and exactly at the clearance, and a neighbour whose offset exceeds the delay of its line.

@@ -56,6 +56,10 @@
   }
   return out;
 }
+
+// Most lines carry no pedal mark: the scans of the song parse only those
+// that do.
+bool carriesMarks(const song::Event& e) { return !e.extras().pedalMarks.empty(); }
 
 // Inserts an item so that the sustain items stay in ascending offsets.
 void insertInOrder(std::string& marks, char direction, long offset) {
@@ -178,18 +182,22 @@
   const char movement = pressKey ? adapt::kPress : adapt::kRelease;
   const char ending = pressKey ? adapt::kRelease : adapt::kPress;
 
-  // Is the pedal down (by the marks) just before the provisional item?
+  // Is the pedal down (by the marks) just before the provisional item? The
+  // last movement before it tells, so the search goes back from its line:
+  // the song is playing meanwhile.
   const bool down = [&] {
-    bool isDown = false;
-    for (long i = adapt::bodyStart(song); i <= p; ++i) {
+    const long from = adapt::bodyStart(song);
+    for (long i = p; i >= from; --i) {
+      if (!carriesMarks(song.at(i))) continue;
+      char last = 0;
       for (const PedalItem& item : adapt::parseItems(song.at(i).extras().pedalMarks)) {
         if (item.letter != adapt::kSustain) continue;
-        if (i == p && item.direction == held) return isDown;
-        if (item.direction == adapt::kPress) isDown = true;
-        if (item.direction == adapt::kRelease) isDown = false;
+        if (i == p && item.direction == held) break;
+        if (item.direction == adapt::kPress || item.direction == adapt::kRelease) last = item.direction;
       }
-    }
-    return isDown;
+      if (last != 0) return last == adapt::kPress;
+    }
+    return false;
   }();
   // Whatever the marks said inside the held span gives way to the hand.
   for (long i = p + 1; i < r; ++i) {
@@ -360,26 +368,34 @@
   const std::vector<PedalItem> there = sustainItems(song.at(target).extras().pedalMarks);
   const long offset = there.empty() ? 1 : there.back().offset + kMarkClearanceMs;
 
-  // Nominal time of every line, to judge the distance to the neighbours.
-  std::vector<long long> t(static_cast<std::size_t>(song.eventCount + 2), 0);
-  long long now = 0;
-  for (long i = from; i <= song.eventCount; ++i) {
-    t[static_cast<std::size_t>(i)] = now;
-    now += adapt::nominalDelay(song.at(i));
-  }
-  const long long oldAt = t[static_cast<std::size_t>(line)] + moving.offset;
-  const long long newAt = t[static_cast<std::size_t>(target)] + offset;
+  // Nominal times, counted from the mark's own line, to judge the distance
+  // to the neighbours.
+  const long long oldAt = moving.offset;
+  long long targetAt = 0;
   long long before = -1, after = -1;
   bool haveBefore = false, haveAfter = false;
-  for (long i = from; i <= song.eventCount; ++i) {
+  auto weighLine = [&](long i, long long lineAt) {
+    if (i == target) targetAt = lineAt;
+    if (!carriesMarks(song.at(i))) return;
     const std::vector<PedalItem> list = adapt::parseItems(song.at(i).extras().pedalMarks);
     for (std::size_t j = 0; j < list.size(); ++j) {
       if (list[j].letter != adapt::kSustain || (i == line && j == index)) continue;
-      const long long at = t[static_cast<std::size_t>(i)] + list[j].offset;
+      const long long at = lineAt + list[j].offset;
       if (at <= oldAt && (!haveBefore || at > before)) before = at, haveBefore = true;
       if (at >= oldAt && (!haveAfter || at < after)) after = at, haveAfter = true;
     }
-  }
+  };
+  long long now = 0;
+  for (long i = line; i <= song.eventCount; ++i) {
+    weighLine(i, now);
+    now += adapt::nominalDelay(song.at(i));
+  }
+  now = 0;
+  for (long i = line - 1; i >= from; --i) {
+    now -= adapt::nominalDelay(song.at(i));
+    weighLine(i, now);
+  }
+  const long long newAt = targetAt + offset;
   // A mark never crosses its neighbours nor comes closer than the clearance
   // to them: the pedal must have time to move.
   if ((haveBefore && newAt - before < kMarkClearanceMs) || (haveAfter && after - newAt < kMarkClearanceMs)) {
